The history that showRecord prints can mislead a teacher. When a game takes the record and a later line of the history strikes it, the earlier line still reads like any valid record, and the teacher has to match game numbers by hand. A history line with an unexpected number of fields is dropped silently, and a history made only of such lines is reported as having no changes at all.

Mark each stored or confirmed record whose game a later history line strikes, and say how many lines could not be read. Other wording and the newest-first order stay.

showRecord splits the history into lines, passes each one to describeChange and prepends the result, so that the list runs from the latest change to the oldest. describeChange sees one line and returns finished text. Nothing in that arrangement can connect two lines, and that is the root of the first problem.

The first problem is a game that is struck after it took the record. Its strike has its own line, built from the "annullata " prefix, but the line that gave the game the record is described as if nothing happened later. With several games in between, the teacher has to notice the strike, remember its number and search further down the list for it.

Take two history lines, oldest first. The first has the stamp 2026-12-13 10:05:00, score 41, account aula3, name Lince and the fifth field "partita 12". The second has the stamp 2026-12-13 11:20:00, score 35, account prof, name Volpe and the fifth field "annullata 12". Today the older one prints as "  13/12/2026 10:05  punti 41  Lince  (utente aula3, partita 12)", with no hint of the strike above it.

With the new code, that line keeps all its text and gains "  [partita poi annullata]" at the end. The strike line stays "  13/12/2026 11:20  partita 12 annullata da prof: ora punti 35  Volpe". I put the mark at the end, and not inside the parentheses, so that the existing wording stays intact up to that point and the columns on the left do not move.

The second problem is the empty string that describeChange returns when a line has neither four nor five fields. showRecord skips empty descriptions, which is right for the empty piece that split gives after a final newline, but it also hides a line that does hold something. If a history consists of one line with three fields, the present code prints "Nessun cambio del record registrato.", which is untrue: something is recorded there, and the program could not read it.

For that same three-field line the new output is "Righe dei cambi non leggibili: 1." and the sentence about no recorded changes does not appear. When readable and unreadable lines are mixed, the list comes first and the count follows it. I use a wording that works for one line and for many, so the text needs no separate singular form. I do not print the unreadable line itself, because its fields have no known meaning and the count is enough to tell the teacher that the list is incomplete.

To relate lines to each other I need the facts of a line before they become a sentence. I therefore split the work in two. readChange turns a line into a Change, with its kind, time, account, game and record, or gives nothing if the field count is wrong. describeChange then turns a Change into text. The alternative of searching the finished sentences for "annullata" and a number would be fragile, because account and player names are part of the same text.

The order of the tests in describeChange matters, and I keep it when choosing the Event. "annullata " is tested first, then "confermata ", and only then the "-" score. A strike that leaves no record has "-" as its score, and it must still be described as a strike with "ora nessun record", not as a reset. A fifth field with neither prefix still falls through to a stored record, as it does now.

describeHistory walks the lines from last to first. The present prepend shows that the history is stored oldest first, so this walk meets a strike before it meets the earlier changes of the same game. A set of the struck games is then enough, and a single pass does the job. Appending while going backwards gives the same order that prepending gives while going forwards.

The direction also settles what "poi" means. If a game were struck and a later line confirmed it again, the walk would meet that confirmation before the strike, and the confirmation would stay unmarked. Only the lines older than the strike would get the mark. A set filled in advance from the whole history would mark both, and that would be wrong for the newer line. Whether the referee permits such a sequence still has to be checked, but the output is correct either way.

The mark goes on stored records that name a game and on confirmations. Resets and strikes do not get it, because neither gives a game the record. Lines with four fields name no game, so they cannot be matched to a strike and keep their present text. A strike line also shows the record that came back, without naming its game. If that game is struck in turn, its own earlier line carries the mark and the strike line stays as it is.

There is one limit that I accept. The history has one line per change of the record, so striking a game that no longer holds the record probably adds no line to it. Such a game cannot be marked from this data. Asking the referee for more would mean a new request in the protocol, which is far more than this listing justifies.

The rest of showRecord stays simple. It still fetches the history and the record before it prints anything, and it still returns 0 after printing, even when some lines are unreadable. I considered a different exit status for that case, but the record itself has been read and shown, and a script that relies on success today should not begin to fail because of an old damaged line.

A test should pin down the two-line example with the mark on the older line only, and a pair of games of which one is struck, so that the other stays unmarked. It should also cover a strike whose score is "-", a confirmation followed by a strike, and a four-field line that is unchanged beside a strike. For unreadable lines it should check a mixed history, a history with nothing else in it, and an empty one, which must still print "Nessun cambio del record registrato." without any count.

@@ -7,9 +7,11 @@
 
 #include <QByteArrayList>
 #include <QDateTime>
+#include <QSet>
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,28 +40,61 @@
     return time.isValid() ? time.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString::fromLatin1(stamp);
 }
 
+// What a line of the history tells of the record.
+enum class Event { Stored, Confirmed, Struck, Reset };
+
+// One line of the history, its fields in words for the teacher.
+struct Change
+{
+    Event event;
+    QString time;
+    QString account;
+    // The game stored, confirmed or struck; empty where the line names none.
+    QString game;
+    // The record after the change.
+    QString record;
+};
+
 // One line of the history: "<date time>\t<score>\t<account>\t<name>", and
 // since 1.2 a fifth field: "partita", "confermata" or "annullata" and the
-// game.
-QString describeChange(const QByteArray &line)
+// game. Nothing for a line with another number of fields.
+std::optional<Change> readChange(const QByteArray &line)
 {
     const QByteArrayList fields = line.split('\t');
     if (fields.size() != 4 && fields.size() != 5)
-        return QString();
+        return std::nullopt;
     const QString account = printable(QString::fromUtf8(fields[2]));
     const QString what = fields.size() == 5 ? printable(QString::fromUtf8(fields[4])) : QString();
     const QString game = what.section(u' ', 1);
     const QString record = fields[1] == "-" ? QStringLiteral("nessun record")
                                             : QStringLiteral("punti %1  %2").arg(QString::fromLatin1(fields[1]), oneLine(fields[3]));
+    Event event = Event::Stored;
     if (what.startsWith(QStringLiteral("annullata ")))
-        return QStringLiteral("  %1  partita %2 annullata da %3: ora %4").arg(when(fields[0]), game, account, record);
-    if (what.startsWith(QStringLiteral("confermata ")))
-        return QStringLiteral("  %1  %2  confermata da %3 (partita %4)").arg(when(fields[0]), record, account, game);
-    if (fields[1] == "-")
-        return QStringLiteral("  %1  azzerato da %2").arg(when(fields[0]), account);
-    if (!game.isEmpty())
-        return QStringLiteral("  %1  %2  (utente %3, partita %4)").arg(when(fields[0]), record, account, game);
-    return QStringLiteral("  %1  %2  (utente %3)").arg(when(fields[0]), record, account);
+        event = Event::Struck;
+    else if (what.startsWith(QStringLiteral("confermata ")))
+        event = Event::Confirmed;
+    else if (fields[1] == "-")
+        event = Event::Reset;
+    return Change{event, when(fields[0]), account, game, record};
+}
+
+// CHANGE as a line of the list. With STRUCKLATER, a change that gave its
+// game the record says that the game was struck afterwards.
+QString describeChange(const Change &change, bool struckLater)
+{
+    const QString mark = struckLater ? QStringLiteral("  [partita poi annullata]") : QString();
+    if (change.event == Event::Struck)
+        return QStringLiteral("  %1  partita %2 annullata da %3: ora %4")
+                .arg(change.time, change.game, change.account, change.record);
+    if (change.event == Event::Confirmed)
+        return QStringLiteral("  %1  %2  confermata da %3 (partita %4)")
+                .arg(change.time, change.record, change.account, change.game) + mark;
+    if (change.event == Event::Reset)
+        return QStringLiteral("  %1  azzerato da %2").arg(change.time, change.account);
+    if (!change.game.isEmpty())
+        return QStringLiteral("  %1  %2  (utente %3, partita %4)")
+                .arg(change.time, change.record, change.account, change.game) + mark;
+    return QStringLiteral("  %1  %2  (utente %3)").arg(change.time, change.record, change.account);
 }
 
 int refused(const FileError &error)
@@ -80,6 +115,37 @@
     }
 }
 
+// The whole history, the latest change first, and how many of its lines
+// could not be read. HISTORY runs from the oldest change to the latest:
+// going back through it meets a game's strike before the changes it undoes.
+QString describeHistory(const QByteArray &history)
+{
+    QStringList changes;
+    QSet<QString> struck;
+    int unread = 0;
+    const QByteArrayList lines = history.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->isEmpty())
+            continue;
+        const std::optional<Change> change = readChange(*line);
+        if (!change) {
+            ++unread;
+            continue;
+        }
+        changes.append(describeChange(*change, struck.contains(change->game)));
+        if (change->event == Event::Struck)
+            struck.insert(change->game);
+    }
+    QString text;
+    if (!changes.isEmpty())
+        text = QStringLiteral("Cambi del record, dal più recente:\n") + changes.join(u'\n') + u'\n';
+    else if (unread == 0)
+        text = QStringLiteral("Nessun cambio del record registrato.\n");
+    if (unread > 0)
+        text += QStringLiteral("Righe dei cambi non leggibili: %1.\n").arg(unread);
+    return text;
+}
+
 } // namespace
 
 int showRecord(connection::RefereeConnection &referee)
@@ -93,14 +159,7 @@
             out << QStringLiteral("Non c'è ancora un record.\n");
         else
             out << QStringLiteral("Il record è di %1 con punti %2.\n").arg(oneLine(record.holder), score);
-        QStringList changes;
-        for (const QByteArray &line : history.split('\n')) {
-            const QString change = describeChange(line);
-            if (!change.isEmpty())
-                changes.prepend(change);
-        }
-        out << (changes.isEmpty() ? QStringLiteral("Nessun cambio del record registrato.\n")
-                                  : QStringLiteral("Cambi del record, dal più recente:\n") + changes.join(u'\n') + u'\n');
+        out << describeHistory(history);
         return 0;
     } catch (const FileError &error) {
         out.flush();
